Several tests in this file hand plain C arrays to the code under test. They then copy each array into a vector, through a pointer range with a hand-written length, just to compare it. The same length is repeated in the array, the record and the range, and one check spells the address of a row as a byte count. Please make these tests use the file's own vector types directly, so that a comparison covers the whole buffer and a length is not restated. Every value checked today must stay checked, including the sentinel fills.

The tests concerned share a pattern. They declare a C array, pass it to a method that writes through a pointer, and then build a temporary `Doubles` or `Ints` from a pair of pointers so that `EXPECT_EQ` can compare whole sequences. The array itself is never what the test wants to talk about, because the comparison is always between vectors. The file already has short names for those vector types, so the detour through an array only adds noise.

The cost is more than the extra words. In the MODE check, the number 8 is the array bound, the `mN` of the `NeIntVector` and the end of the copied range. These three have to agree, and nothing ties them together. If somebody enlarges `buffer` to ten entries and leaves the range at `buffer + 8`, the comparison still passes and the last two entries go unchecked. When the buffer is a vector and is compared itself, the same enlargement makes the sizes differ, so the check fails until the expected list covers ten entries.

The oddest line is the address check for the equation method vector. It casts `buffer` and `gWrittenAt` to `char*` and adds 40. The reader has to divide by the size of a `double` to see that this means row 5, which is the offset passed to `addEquation` a few lines earlier. Both sides are already addresses of `double`, so `buffer.data() + 5` compared with `gWrittenAt` states the same address in the unit the test uses. With 8-byte doubles, 40 bytes and five elements are the same position, so the check is exactly as strict.

The direct remedy is to let a `std::vector` be the buffer and pass `data()` where a pointer is wanted. `ElementMapper::evaluate` and `getInputCoefficients` take a `double*`, and `EquationMethodVector::evaluate` takes a `void*`, so no cast is needed. I considered a comparison helper that takes a pointer and a count, but it would keep the hand-written count at every call. A `std::array` would remove the range too, but it would then need expected values of an array type, while the rest of the file compares with `Doubles` and `Ints`.

The integer records need slightly more, because `NeIntVector` carries its own length. Three of them are filled from arrays: the short modes, the longer output of `getModes`, and the MODE output. A small function that makes the record over an `Ints` takes the length from the vector, with the same cast to `uint32_t` that the shared test support uses for its system input. It takes a non-const reference, so a temporary cannot be passed and leave the record pointing at freed memory. The empty record with a null pointer stays written out as it is, because the null pointer is part of what that case tries.

The mode values held by the data manager are a different matter. They live in the manager's storage, so the test must read them through a pointer, and no vector of its own can replace that. What can go is the range `modes, modes + 5`, which is written three times. A local lambda that copies `getNumModes()` entries from `modes` gives that range one home. I keep the pointer fetched once, after the first update, because reading through it after each `setModes` also relies on the storage staying in place.

The fills matter and have to survive. `c` starts at 7.0 in both entries, `out` in the modes test at -1 in all seven, and the MODE buffer at -7 in all eight. These values show whether a method wrote an entry or left it alone. The count-and-value constructor expresses them more plainly than a list of equal numbers. It must be written with parentheses, since `Ints{8, -7}` would be a vector of two entries. The two zero-filled arrays become vectors of a given size, whose elements are zero as well.

Two inputs show that the results are the same. After the short record {7, 8}, `getModes` into seven entries of -1 gives 7, 8 and five zeros. Today these are copied from `out` to `out + 7` before the comparison, and afterwards `out` is compared itself. For the method vector, `writeThree` puts 1, 2, 3 at rows 5 to 7 of eight zeros, so both forms compare {0, 0, 0, 0, 0, 1, 2, 3}.

In the element mapper test the buffer can take its size from `mapper.getNumElements()`, which the test has already asserted to be 5. The same buffer is used for the second evaluation, as now. This keeps the useful property that the 500.0 and -1500.0 of the first call must be overwritten by 0.0 when the state member is too short. A fresh zeroed buffer there would weaken the test.

No new case is needed, since the expected lists are the same and each comparison now also checks the buffer's full length. No include changes either, because the file already uses `std::vector` through its aliases. The point to watch in review is that every expected value and every sentinel reads as it did before.

@@ -11,6 +11,11 @@
 
 using Doubles = std::vector<double>;
 using Ints = std::vector<int32_t>;
+
+// The record over all the entries of v, which must outlive it.
+NeIntVector intVectorOver(Ints& v) {
+    return NeIntVector{static_cast<uint32_t>(v.size()), v.data()};
+}
 
 TEST_F(EvalTest, FunctionRowsOfEquationsWithoutFAreZero) {
     VariableElement& a = state("a");
@@ -237,9 +242,9 @@
     EXPECT_EQ(1.0, scales[2]);
     // The constant coefficients stay the parameter method's, the linearized ones add the
     // derivatives.
-    double c[2] = {7.0, 7.0};
-    both.getInputCoefficients(c);
-    EXPECT_EQ((Doubles{1.0, 1.0}), Doubles(c, c + 2));
+    Doubles c(2, 7.0);
+    both.getInputCoefficients(c.data());
+    EXPECT_EQ((Doubles{1.0, 1.0}), c);
     pmu::vector<double> linearized = both.getLinearizedCoefficients();
     EXPECT_EQ((Doubles{3.0, 10.0}), Doubles(linearized.begin(), linearized.end()));
     record.reset();
@@ -272,25 +277,26 @@
     NeSystemInput longInput = in.record();
     data.update(&longInput);
     int32_t const* modes = data.getGroupInput(two)->modes;
-    EXPECT_EQ((Ints{1, 2, 3, 4, 5}), Ints(modes, modes + 5));
-    int32_t shortModes[] = {7, 8};
-    data.setModes(NeIntVector{2, shortModes});
-    EXPECT_EQ((Ints{7, 8, 0, 0, 0}), Ints(modes, modes + 5));
-    int32_t out[7] = {-1, -1, -1, -1, -1, -1, -1};
-    NeIntVector longer{7, out};
+    auto const storedModes = [&] { return Ints(modes, modes + data.getNumModes()); };
+    EXPECT_EQ((Ints{1, 2, 3, 4, 5}), storedModes());
+    Ints shortModes{7, 8};
+    data.setModes(intVectorOver(shortModes));
+    EXPECT_EQ((Ints{7, 8, 0, 0, 0}), storedModes());
+    Ints out(7, -1);
+    NeIntVector longer = intVectorOver(out);
     data.getModes(longer);
-    EXPECT_EQ((Ints{7, 8, 0, 0, 0, 0, 0}), Ints(out, out + 7));
+    EXPECT_EQ((Ints{7, 8, 0, 0, 0, 0, 0}), out);
     data.setModes(NeIntVector{0, nullptr});
-    EXPECT_EQ((Ints{0, 0, 0, 0, 0}), Ints(modes, modes + 5));
+    EXPECT_EQ((Ints{0, 0, 0, 0, 0}), storedModes());
 
     // MODE: the groups' own modes, group after group.
     in.m.assign(5, 0);
     EXPECT_EQ((Ints{10, 11, 20, 21, 22}), ints(NE_DS_METHOD_MODE, in));
     // Into a longer record only the first five are written, and mN stays.
-    int32_t buffer[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-    NeIntVector output{8, buffer};
+    Ints buffer(8, -7);
+    NeIntVector output = intVectorOver(buffer);
     ASSERT_EQ(0, call(NE_DS_METHOD_MODE, in, &output));
-    EXPECT_EQ((Ints{10, 11, 20, 21, 22, -7, -7, -7}), Ints(buffer, buffer + 8));
+    EXPECT_EQ((Ints{10, 11, 20, 21, 22, -7, -7, -7}), buffer);
     EXPECT_EQ(8u, output.mN);
 }
 
@@ -370,15 +376,15 @@
     in.x.assign(s.getNumSolverElements(SolverVariableId::X), 0.0);
     in.x.at(x.getSpaceIndex(SolverVariableId::X)) = 0.5;
     NeSystemInput record_ = in.record();
-    double out[5] = {};
-    mapper.evaluate(out, &record_);
-    EXPECT_EQ((Doubles{500.0, 7.5, 2.0, 0.0, -1500.0}), Doubles(out, out + 5));
+    Doubles out(mapper.getNumElements());
+    mapper.evaluate(out.data(), &record_);
+    EXPECT_EQ((Doubles{500.0, 7.5, 2.0, 0.0, -1500.0}), out);
     // A state member too short for the terms is reported; its terms count as 0.
     corvex_standin::ut::clearAssertions();
     in.x.assign(x.getSpaceIndex(SolverVariableId::X), 1.0);
     record_ = in.record();
-    mapper.evaluate(out, &record_);
-    EXPECT_EQ((Doubles{0.0, 7.5, 2.0, 0.0, 0.0}), Doubles(out, out + 5));
+    mapper.evaluate(out.data(), &record_);
+    EXPECT_EQ((Doubles{0.0, 7.5, 2.0, 0.0, 0.0}), out);
     EXPECT_EQ((std::vector<std::string>{"system input holds the element"}), assertionTexts());
     // The IR: one assignment per row, each element through its own IR.
     InputIrInfo target;
@@ -422,10 +428,10 @@
     std::unique_ptr<EquationMethodVector> reals(
         EquationMethodVector::create(pmu::DataTypeId::REAL, evaluator()));
     reals->addEquation(e, NE_EQ_F, 5, 3);
-    double buffer[8] = {};
-    reals->evaluate(buffer);
-    EXPECT_EQ(reinterpret_cast<char*>(buffer) + 40, reinterpret_cast<char*>(gWrittenAt));
-    EXPECT_EQ((Doubles{0, 0, 0, 0, 0, 1, 2, 3}), Doubles(buffer, buffer + 8));
+    Doubles buffer(8);
+    reals->evaluate(buffer.data());
+    EXPECT_EQ(buffer.data() + 5, gWrittenAt);
+    EXPECT_EQ((Doubles{0, 0, 0, 0, 0, 1, 2, 3}), buffer);
 
     // A vector without entries still declares and zeroes its local; a second local "x" gets
     // a name of its own; the scales are literals.
